The hand-off import tests cover the import only when the text comes from a file. The same import also takes bytes held in memory, with a location that stands in for the file and a setting for how pictures are sized, and none of that is checked here. Please cover it. Bytes from memory should be accepted or refused just as a file is, and the bundled samples should give the same document and picture queue either way. The location's folder, the picture sizing and the end of the given bytes should be checked too. Otherwise the two ways in can drift apart unnoticed.

The import has two entrances. One takes a file, and the other, ImportHandoffBytes, takes a string_view, a FileSpec for the location and a PictureFit. The second is declared as the same import for bytes held in memory, and the program relies on it when a chart is made from data that was never a hand-off file. The tests I am extending go through files: the rejection cases and the sample loop both end in a path given to the fixture.

That leaves three things without a check. The first is whether the two entrances agree. The second is what the in-memory entrance does with the arguments that a file import does not have, namely the location and the picture fit. The third is where it stops reading, because a string_view does not promise a terminating zero or a line end behind its last byte.

The fixture needs a way to build a document from bytes. ImportHandoffBytes works on the current document and expects starting values and four empty lists, so buildBytes has to prepare these first. It creates the document, makes it current, calls InitChartDoc with prefs() and creates the lists with the sizes that BuildDocumentFromHandoff is documented to use: 500 slots and 150000 bytes for boxes, 10 slots and 1000 bytes for the others.

I considered BuildChartFromHandoffBytes instead, which takes bytes and does the whole job. It also sets up the printer and measuring context, and it reports through the Ui port, returning a bool where these tests compare result codes 0, 3 and 5. A refusal with 5 would look the same as one with 3. Calling the import directly keeps the result code and keeps the test on the import itself.

Another possibility is to build a small document from a file and then import the bytes into it after replacing its box list. That needs less preparation, but values from the first import could survive in the header or in the timeline block and hide a field that the second import fails to set. A fresh document for each call avoids this, at the cost of a few more lines in the fixture.

Failure needs care. The import itself leaves the document in place and only promises that its picture queue is empty. So buildBytes checks PendingImages while the document still exists and then closes it. After that a failed call leaves handle at 0, which is also what the rejection test expects of a failed import from a file, and the count of live blocks can be compared with baseline straight away.

The rejection table is the cheapest place to compare the two entrances, since every case already has its content and its expected result. Today the loop body ends with the checks on handle, CurrentDocHandle and MemLiveBlocks after the import from a file. With the new lines each content is imported a second time from memory and must give the same c.result. For a refused case the number of live blocks must again equal baseline.

For accepted input a result of 0 says little, so I want to compare whole documents. The helper contents collects the chart kind, both names, the source box, the highest generation, the bytes of the timeline header if there is one, and then each record of the box list at its full length. Comparing raw record bytes covers fields that no test reads by name, and it works for box records and timeline bars alike. The price is a less readable failure message, which I accept because SCOPED_TRACE names the sample.

The picture queue lives outside the document block, so contents does not include it. QueueBlocks already walks the queue and copies the keys and paths, and all it lacks is a comparison. A defaulted operator== on QueueEntry is enough, and the vectors then compare element by element. I wrap that comparison in EXPECT_TRUE because a QueueEntry has no useful printed form.

In the bundled samples test, each sample is read with ReadWholeFile, imported from memory with its own path as the location, and recorded with contents and QueueBlocks. Then buildPath imports the same file and both results must match. I put the file import second on purpose: the checks that follow, such as the one on chartKind, still look at the document that came from the file, exactly as they do now.

The location and the fit get a test of their own. The location is family.dat in the temporary folder, and that file is never written, so a successful import shows that only the bytes are read. With longerSidePoints 144 and maxPixels 600, the queue must carry 144 and 600, and its folder must be the temporary folder. The same text imported from a file must then carry 0 and 0, because a hand-off file's pictures are taken at one pixel per point. The queued entries must be equal in both cases.

For the end of the bytes I take a text with Anna at GEN 1, Bo at GEN 2 and Carl at GEN 3, and cut the view directly before the line end that precedes Carl. The buffer still holds Carl, but the view does not. The import must give 2 boxes, Bo must have level 1, and maxGeneration must be 1. An import that ran past the view would give 3 boxes and a highest level of 2. In the present lines nothing would notice that, because a file's content ends where its buffer ends.

The same text cut directly before Anna leaves the header and the column line but no person. That has to be refused with 5, although three people follow in the buffer. I keep the first cut at a line end and not inside a number, because the point is the limit of the view, and a cut between two digits would mix in the question of how numbers are parsed.

No existing check changes its expectation, and the calls into the program use functions it already declares. The one new include is string_view, which buildBytes and the cut test use directly. The leak check at the end of each test applies to the new imports as well, so a block lost by the in-memory entrance fails the test that lost it. Running short of memory during an import from bytes is not covered by these cases, and I leave it out of scope.

@@ -5,7 +5,8 @@
  * builds a document from it and copies single records out for checking. It also compares the
  * number of live memory blocks before and after each test, so a leak on a success or failure path
  * fails the test. Larger inputs come from random links, the bundled samples and a generated file
- * of 100000 people.
+ * of 100000 people. The rejected texts and the bundled samples also go through ImportHandoffBytes,
+ * the import from memory, which has to agree with the import from a file.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "document/build_doc.h"
 #include "document/chart_doc.h"
@@ -77,6 +79,50 @@
     int16_t r = BuildDocumentFromHandoff(path, handle);
     if (r == 0) doc = CurrentDoc();
     return r;
+  }
+  // Imports bytes held in memory into a fresh document. Nothing is written: location only stands
+  // for the file, which need not exist.
+  int16_t buildBytes(std::string_view content, const std::string& location,
+                     const PictureFit& fit = {}) {
+    close();
+    handle = NewChartDoc();
+    if (!handle) return kImportNoMemory;
+    // ImportHandoffBytes expects a current document with starting values and four empty lists. The
+    // sizes are those that BuildDocumentFromHandoff uses.
+    SetCurrentDoc(handle);
+    doc = CurrentDoc();
+    InitChartDoc(doc, prefs());
+    doc.boxes() = ListCreate(500, 150000, "BOXS");
+    doc.captions() = ListCreate(10, 1000, "CAPS");
+    doc.pictures() = ListCreate(10, 1000, "PICT");
+    doc.events() = ListCreate(10, 1000, "EVEN");
+    FileSpec spec;
+    SplitPath(location, spec);
+    int16_t r = ImportHandoffBytes(content, spec, fit);
+    if (r != 0) {
+      // The import leaves the failed document to its caller, but without a picture queue.
+      EXPECT_EQ(PendingImages(handle), nullptr);
+      close();
+    }
+    return r;
+  }
+  // What an import sets, in a form that two documents can be compared by: the header values, the
+  // timeline header if there is one, and every record with its text, byte for byte.
+  std::vector<std::string> contents() {
+    std::vector<std::string> all = {
+        std::to_string(doc.chartKind().get()), doc.rootName().str(), doc.startName().str(),
+        std::to_string(doc.sourceBox().get()), std::to_string(doc.maxGeneration().get())};
+    MemHandle t = doc.timeline();
+    if (t) {
+      all.emplace_back(reinterpret_cast<const char*>(MemLock(t)), MemSize(t));
+      MemUnlock(t);
+    }
+    for (int32_t i = 0; i < count(); ++i) {
+      std::string record(static_cast<size_t>(length(i)), '\0');
+      ListCopyOut(doc.boxes(), i, record.data(), length(i));
+      all.push_back(record);
+    }
+    return all;
   }
   int32_t count() { return ListCount(doc.boxes()); }
   // The returned record points into bytes, which the next call of box or bar fills again. Use one
@@ -147,6 +193,11 @@
       EXPECT_EQ(handle, 0u) << c.what;
       EXPECT_EQ(CurrentDocHandle(), 0u) << c.what;
       EXPECT_EQ(MemLiveBlocks(), baseline) << c.what;
+    }
+    // The same bytes handed over in memory get the same answer.
+    EXPECT_EQ(buildBytes(c.content, dir.file("chart.txt")), c.result) << c.what << " from memory";
+    if (c.result != 0) {
+      EXPECT_EQ(MemLiveBlocks(), baseline) << c.what << " from memory";
     }
   }
   EXPECT_EQ(buildPath(dir.file("missing.txt")), 5);
@@ -524,6 +575,7 @@
 struct QueueEntry {
   uint32_t key;
   std::string path;
+  bool operator==(const QueueEntry&) const = default;
 };
 // A block has 8000 bytes, 1000 entries of a 4-byte key and a 4-byte handle. kImageListEnd with
 // handle 0 ends the queue. The last entry, 999, links to the next block with key 0, so a block
@@ -628,6 +680,46 @@
   EXPECT_EQ(PendingImages(handle), nullptr);
 }
 
+TEST_F(HandoffImport, ImportFromMemoryUsesItsLocationAndPictureFit) {
+  const std::string file = Handoff("DESC", "TITLE\tIMAGE", {"A\ta.png", "B\tb.png"});
+  // No file of this name is ever written. Only its folder matters, for the relative picture paths.
+  const std::string location = dir.file("family.dat");
+  PictureFit fit;
+  fit.longerSidePoints = 144;
+  fit.maxPixels = 600;
+  ASSERT_EQ(buildBytes(file, location, fit), 0);
+  EXPECT_FALSE(FileExists(location));
+  ImageList* l = PendingImages(handle);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->folder, std::filesystem::path(dir.path()).lexically_normal().string());
+  EXPECT_EQ(l->fit.longerSidePoints, 144);
+  EXPECT_EQ(l->fit.maxPixels, 600);
+  const auto fromMemory = QueueBlocks(handle);
+
+  // From a file the pictures keep one pixel per point, which is a fit of zeros. The entries
+  // themselves do not depend on the fit.
+  ASSERT_EQ(build(file), 0);
+  l = PendingImages(handle);
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->fit.longerSidePoints, 0);
+  EXPECT_EQ(l->fit.maxPixels, 0);
+  EXPECT_TRUE(QueueBlocks(handle) == fromMemory);
+}
+
+TEST_F(HandoffImport, ImportFromMemoryStopsAtTheEndOfItsBytes) {
+  const std::string file = Handoff("DESC", "TITLE\tGEN", {"Anna\t1", "Bo\t2", "Carl\t3"});
+  const std::string_view all = file;
+  // The view ends behind Bo's GEN, without a line end. Carl is still in the buffer behind it but
+  // does not belong to the import.
+  ASSERT_EQ(buildBytes(all.substr(0, all.find("\r\nCarl")), dir.file("chart.txt")), 0);
+  ASSERT_EQ(count(), 2);
+  EXPECT_EQ(text(1), "Bo");
+  EXPECT_EQ(box(1).generation(), 1);
+  EXPECT_EQ(doc.maxGeneration(), 1);
+  // Cut before Anna, the text has a column line but no person.
+  EXPECT_EQ(buildBytes(all.substr(0, all.find("Anna")), dir.file("chart.txt")), 5);
+}
+
 TEST_F(HandoffImport, PictureWithoutIdentifierGetsAnUnusedOne) {
   // Box 0 would get 1 (its picture's number), which box 2 already has.
   ASSERT_EQ(build(Handoff("DESC", "TITLE\tID\tIMAGE\tPARENT",
@@ -716,7 +808,17 @@
   std::string folder = test::SourceDir() + "/samples";
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.file);
-    ASSERT_EQ(buildPath(folder + "/" + s.file), 0);
+    // The import from memory comes first, so the checks further down see the document that was
+    // built from the file.
+    const std::string samplePath = folder + "/" + s.file;
+    std::string content;
+    ASSERT_TRUE(ReadWholeFile(samplePath, content));
+    ASSERT_EQ(buildBytes(content, samplePath), 0);
+    const auto fromMemory = contents();
+    const auto queueFromMemory = QueueBlocks(handle);
+    ASSERT_EQ(buildPath(samplePath), 0);
+    EXPECT_EQ(contents(), fromMemory);
+    EXPECT_TRUE(QueueBlocks(handle) == queueFromMemory);
     EXPECT_EQ(doc.chartKind(), s.kind);
     int32_t n = count();
     EXPECT_GE(n, s.minPeople);
